Floating-point colour pictures with an alpha channel (`FIT_RGBAF`) lose their transparency when they are brought into page form. Tone mapping turns them into plain 24-bit colour, and whatever colour is stored under a transparent pixel ends up on the page, often as a black area. Transparent pictures are meant to be laid on white, as palette pictures with transparent entries already are. Please make transparent floating-point pictures come out on white too, with partly transparent pixels mixed in proportion to their alpha. Opaque pictures and palette pictures must keep the result they have today.

In `pageForm`, a picture of type `FIT_RGBF` or `FIT_RGBAF` that nothing earlier has converted goes to `FreeImage_ToneMapping` with `FITMO_DRAGO03`. The comment there says that the library turns such colour into 24 bits this way. A 24-bit pixel has three bytes and no room for alpha, so from that call on the alpha of a `FIT_RGBAF` picture is gone. `standardPageForm` receives the mapped bitmap afterwards and has no means of telling that a pixel was transparent.

The neighbouring types do not have this problem. `FIT_RGBA16` is converted with `FreeImage_ConvertTo32Bits`, so its alpha is still there when `standardPageForm` runs. A palette picture gets its transparent entries mixed with white in `paletteOnWhite`. Floating-point colour with alpha is therefore the case where transparency disappears silently.

Take a pixel whose mapped channel value is 0 and whose alpha is 0.0. Today it reaches the page as 0, which is black, although it should be invisible. With the alpha applied, the sum is (0 * 0 + 255 * 255 + 127) / 255, which gives 255, so the pixel is white. A second pixel with mapped value 100 and alpha 0.5 stays 100 today. Its alpha becomes level 128, and (100 * 128 + 255 * 127 + 127) / 255 gives 177 in integer division, about halfway between the colour and white.

I mix with white after tone mapping. Before the mapping, white has no fixed value in a high dynamic range picture: 1.0 may be dim beside a light source, and adding large white areas would probably shift the tone curve for the visible pixels. After the mapping, the paper is simply 255. One consequence is that colours stored under transparent pixels can still influence the curve, because the mapping takes the whole picture. They do so today as well, and I leave the mapping itself alone.

Another route is to convert the mapped picture to 32 bits, copy the alpha into it and let the later compositing step finish the job. That allocates one more full bitmap just to carry a channel that can be read straight from the source. The mapped bitmap belongs to us, so `layOnWhite` can work on it in place, scanline by scanline, reading the alpha from `dib`. I expect the mapping to keep width, height and row order, so that the same x and y address the same pixel in both bitmaps. The result is still 24-bit colour, which `standardPageForm` should probably hand back as it is.

The rounding formula already exists inside `paletteOnWhite`. Instead of writing it a second time I move it into `onWhite` and call it from both places. The operands are never negative, so using an unsigned alpha does not alter the palette result: an entry value of 40 with alpha 51 gives 212 either way. For alpha 255 the formula returns the value it was given, because the added 127 is lost in the division by 255. An opaque `FIT_RGBAF` picture therefore keeps its mapped bytes exactly. I still skip pixels at level 255, since there is nothing to compute for them.

A floating-point alpha needs more care than a byte. It can lie below 0 or above 1, so `alphaLevel` clamps it before scaling to 0 through 255. It can also be NaN, which passes through `std::min` and `std::max` in this order and would leave `std::lround` with no meaningful result. I treat NaN as opaque, so a damaged alpha value leaves the colour as it is today rather than hiding it. I also treat the colour as not premultiplied by alpha, which is how the palette code treats its entries. Whether a particular loader delivers premultiplied floating-point colour still has to be checked, because edges in such a picture would come out too dark.

`FIT_RGBF` has no alpha, so it keeps the direct call to `FreeImage_ToneMapping`, and `FIT_RGBAF` gets a branch of its own. If the mapping fails, the new function returns `nullptr` and the existing check on `std8` handles it. The PDF writer and the picture decoder both call `pageForm` with just the bitmap, and that stays valid. What they notice is the white background in transparent floating-point pictures.

A test should build a small `FIT_RGBAF` bitmap with alpha values of 0, 0.5 and 1 and compare it with the direct tone mapping of the same bitmap. The clear pixel must be 255 in all three channels, the opaque one must equal the mapped value, and the middle one must follow the formula. Alpha values of -1, 2 and NaN should give white, the mapped colour and the mapped colour. Giving the rows different alpha would catch a mistake in row order, and a palette picture with a partly transparent entry would pin down the shared formula.

@@ -1,6 +1,7 @@
 #include "pdfwrite/PageForm.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pdfbox {
 
@@ -15,6 +16,11 @@
     return true;
 }
 
+// A channel value laid on white, with an alpha from 0 (clear) to 255 (opaque).
+BYTE onWhite(BYTE value, unsigned alpha) {
+    return BYTE((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
 // A palette picture with transparent entries, those entries laid on white in a copy's palette.
 FIBITMAP* paletteOnWhite(FIBITMAP* dib) {
     FIBITMAP* copy = FreeImage_Clone(dib);
@@ -24,10 +30,42 @@
     const unsigned n = std::min(FreeImage_GetTransparencyCount(copy), FreeImage_GetColorsUsed(copy));
     for (unsigned i = 0; pal && alpha && i < n; ++i) {
         for (BYTE* c : {&pal[i].rgbRed, &pal[i].rgbGreen, &pal[i].rgbBlue})
-            *c = BYTE((*c * alpha[i] + 255 * (255 - alpha[i]) + 127) / 255);
+            *c = onWhite(*c, alpha[i]);
     }
     FreeImage_SetTransparent(copy, FALSE);
     return copy;
+}
+
+// A floating-point alpha as a level from 0 (clear) to 255 (opaque). Values outside 0 to 1 go to
+// the nearer end; NaN counts as opaque, so that the pixel keeps its colour.
+unsigned alphaLevel(float alpha) {
+    if (std::isnan(alpha)) return 255;
+    return unsigned(std::lround(255.0f * std::min(std::max(alpha, 0.0f), 1.0f)));
+}
+
+// Lays the 24-bit picture `rgb` on white in place, by the alpha channel of `dib`, the FIT_RGBAF
+// picture of the same size that it was made from.
+void layOnWhite(FIBITMAP* rgb, FIBITMAP* dib) {
+    const int width = int(FreeImage_GetWidth(dib));
+    const int height = int(FreeImage_GetHeight(dib));
+    for (int y = 0; y < height; ++y) {
+        const FIRGBAF* from = reinterpret_cast<const FIRGBAF*>(FreeImage_GetScanLine(dib, y));
+        RGBTRIPLE* to = reinterpret_cast<RGBTRIPLE*>(FreeImage_GetScanLine(rgb, y));
+        for (int x = 0; x < width; ++x) {
+            const unsigned alpha = alphaLevel(from[x].alpha);
+            if (alpha == 255) continue;
+            for (BYTE* c : {&to[x].rgbtRed, &to[x].rgbtGreen, &to[x].rgbtBlue})
+                *c = onWhite(*c, alpha);
+        }
+    }
+}
+
+// The 24-bit form of a FIT_RGBAF picture. White is laid under it after the tone mapping: only
+// then is the white of the page a fixed value, and it has no part in the tone curve.
+FIBITMAP* toneMappedOnWhite(FIBITMAP* dib) {
+    FIBITMAP* rgb = FreeImage_ToneMapping(dib, FITMO_DRAGO03);
+    if (rgb) layOnWhite(rgb, dib);
+    return rgb;
 }
 
 // The page form of a standard (FIT_BITMAP) bitmap.
@@ -77,8 +115,10 @@
     if (!std8 && type == FIT_RGB16) std8 = FreeImage_ConvertTo24Bits(dib);
     if (!std8 && type == FIT_RGBA16) std8 = FreeImage_ConvertTo32Bits(dib);
     // Floating-point colour (high dynamic range) the library turns into 24 bits only by mapping
-    // its tones, as such pictures are shown.
-    if (!std8 && (type == FIT_RGBF || type == FIT_RGBAF)) std8 = FreeImage_ToneMapping(dib, FITMO_DRAGO03);
+    // its tones, as such pictures are shown. The mapping drops an alpha channel, so a picture
+    // that has one is laid on white here already.
+    if (!std8 && type == FIT_RGBF) std8 = FreeImage_ToneMapping(dib, FITMO_DRAGO03);
+    if (!std8 && type == FIT_RGBAF) std8 = toneMappedOnWhite(dib);
     if (!std8) return nullptr;
     FIBITMAP* out = standardPageForm(std8);
     if (out != std8) FreeImage_Unload(std8);
